The renderer tests can pass on a picture that is drawn wrongly. The check of a picture with transparent margins uses a picture that looks the same from either side, so drawing it the wrong way round goes unnoticed. That check, the one for clearing the view and the one for see-through tinted pictures also leave the blue channel uncompared. I want these checks to compare red, green and blue, and I want a lopsided two-coloured picture tested as it is, mirrored, turned a quarter, and partly filled from the left and from the bottom, over several frames.

The weakness is in what the tests can distinguish, not in the renderer. The test for transparent margins draws a 10-unit picture whose middle 4 units are red. That shape is identical after a left-to-right mirroring and after a quarter turn. A drawing path that ignored the mirroring, or turned the picture the wrong way, would produce the same pixels, and no probe placed on such a picture could tell.

The second weakness is the colour comparison. The main table's loop compares red, green and blue, each within 2. The margins loop compares only red and green, within 3, and the view-clearing loop compares only red and green, within 2. The see-through test checks only red for the dimmed white pixel, and only red and green for the half-red one. Stray blue can therefore get past three of these four places.

A concrete value makes this clear. Suppose the corner of the cleared view should be pure red and comes out as 255, 0, 255. The present checks see a red difference of 0 and a green difference of 0, and both pass. With blue compared as well, the difference in that channel is 255 against a tolerance of 2, and the test fails as it should.

The two weaknesses belong together. To see which side of a picture is which, the picture needs two colours that also stand out from the green background, and blue beside red is the natural choice. A blue mark is of little use while the loop that would check it never reads the blue channel. So the comparison has to be complete before the lopsided picture is worth drawing.

I put the comparison in one function, `expectProbes`, which takes the scene, a list of `Probe` values and a tolerance. The main table's loop already has the right body, with its trace of the probed position, so that body becomes the shared one. The alternative is to write a blue check into each loop by hand, but separate copies of the comparison are how the channels came to differ in the first place.

The tolerance stays a parameter because the tests do not agree on it. The main table and the view-clearing test keep 2, while the see-through and margins tests keep 3. Choosing a single number would either loosen some checks or tighten others for no reason in the code, so each call states the value its test already uses.

The margins test also declares its own `Case` struct with a name, a build function and probes, which are the same three members that `SceneCase` has. I use `SceneCase` there and move the loop into a second function, `expectOverGreen`. It draws each case for three frames over green, so a picture is checked when it is drawn directly and again once a prepared copy may be in use. The new test needs exactly that loop, which is the reason to share it.

For the see-through test I work out the full colours before demanding them. A half-black dim over white leaves 128 in all three channels. The half-transparent red square is a world sprite, so it lies on black under the dim and ends at 64, 0, 0. Its green is checked today as below 5; within 3 of 0 is slightly stricter, and it is safe because neither the red picture nor the black under and over it holds any green.

In the view-clearing test the fill is red, see-through red or hidden, and the background is green. None of these contains blue, so the expected blue of 0 follows directly from the scene, and the expected colours in its table can stay as they are. Writing the centre and the corner as two probes also keeps a failure easy to locate, since the trace names the probed position.

The new picture is 100 by 100 pixels, transparent except for a red and a blue square of 30 pixels each. Drawn 10 units wide around the origin, the red runs from 4 to 1 units left of the centre, the blue from there to 2 units right of it, and both lie from 1 to 4 units above it. Its visible part is therefore off-centre in both directions, which also exercises the position of that part within the picture and not just its size.

Mirroring shows the gain. At (2.5, 2.5) the mirrored picture should be red, but if the mirroring were ignored that point would fall in the transparent margin and show green. The point (-3, 2.5) works the other way: it should be green, and an unmirrored picture puts red there. On the picture with the red middle, points placed symmetrically about the centre cannot separate the two outcomes.

For the quarter turn I rely on the engine's convention that rotation is counter-clockwise with y up, so a point (x, y) moves to (-y, x). The centre of the red square goes from (-2.5, 2.5) to (-2.5, -2.5), and the centre of the blue one from (0.5, 2.5) to (-2.5, 0.5). A clockwise turn would put red at (2.5, 2.5) instead, so I probe that point for green.

The partial fills need care, because a fill could either cut the picture or squeeze it into the smaller space. Half filled from the left, a cut picture shows red at (-2.5, 2.5) and blue at (-0.5, 2.5); a squeezed one would show blue at the first point and green at the second. Filled three quarters from the bottom, the cut falls at a height of 2.5, so a height of 2 still shows both colours and a height of 3 shows green.

I keep the probes at least half a unit away from the edges of the squares and from the cuts. These scenes are 180 pixels high for 20 units, so half a unit is 4.5 pixels, which is probably ample for whatever smoothing happens when the picture is reduced from 100 pixels to the 90 it is drawn at. The probes then test orientation and colour, and do not depend on how an edge is rounded.

@@ -102,6 +102,31 @@
     std::function<void(Scene&)> build;
     std::vector<Probe> probes;
 };
+
+// Each probed pixel has its colour: red, green and blue within `tolerance`.
+void expectProbes(Scene& s, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.at.x << "," << p.at.y);
+        const Rgba got = s.at(p.at);
+        EXPECT_NEAR(got.r, p.expect.r, tolerance);
+        EXPECT_NEAR(got.g, p.expect.g, tolerance);
+        EXPECT_NEAR(got.b, p.expect.b, tolerance);
+    }
+}
+
+// Probes each case on a green background, frame after frame.
+void expectOverGreen(TtfTextService& text, const std::vector<SceneCase>& cases) {
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(text);
+        c.build(s);
+        for (int frame = 0; frame < 3; ++frame) {  // drawn directly, then from prepared copies
+            SCOPED_TRACE(frame);
+            s.renderer.draw(s.world, {}, {0, 1, 0, 1});
+            expectProbes(s, c.probes, 3);
+        }
+    }
+}
 
 TEST_F(RendererTest, DrawsWhereAndInTheOrderItShould) {
     const std::vector<SceneCase> cases = {
@@ -217,13 +242,7 @@
         Scene s(text);
         c.build(s);
         s.renderer.draw(s.world);
-        for (const auto& p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "at " << p.at.x << "," << p.at.y);
-            const Rgba got = s.at(p.at);
-            EXPECT_NEAR(got.r, p.expect.r, 2);
-            EXPECT_NEAR(got.g, p.expect.g, 2);
-            EXPECT_NEAR(got.b, p.expect.b, 2);
-        }
+        expectProbes(s, c.probes, 2);
     }
 }
 
@@ -336,11 +355,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         s.renderer.draw(s.world);
-        const Rgba dim = s.at({0.2f, 0.2f});
-        EXPECT_NEAR(dim.r, 128, 3) << "a half-black dim over white is grey";
-        const Rgba halfRed = s.at({5.2f, 0.2f});
-        EXPECT_NEAR(halfRed.r, 64, 3);  // a world sprite, so under the UI dim: half of half red
-        EXPECT_LT(halfRed.g, 5);
+        // A half-black dim over white is grey; the red is a world sprite, so under the UI dim:
+        // half of half red.
+        expectProbes(s, {{{0.2f, 0.2f}, {128, 128, 128, 255}}, {{5.2f, 0.2f}, {64, 0, 0, 255}}}, 3);
     }
 }
 
@@ -411,11 +428,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             s.renderer.draw(s.world, {}, green);
-            const Rgba centre = s.at({-0.5f, 0}), corner = s.at({17, -9.5f});
-            EXPECT_NEAR(centre.r, c.centre.r, 2);
-            EXPECT_NEAR(centre.g, c.centre.g, 2);
-            EXPECT_NEAR(corner.r, c.corner.r, 2);
-            EXPECT_NEAR(corner.g, c.corner.g, 2);
+            expectProbes(s, {{{-0.5f, 0}, c.centre}, {{17, -9.5f}, c.corner}}, 2);
         }
     }
 }
@@ -429,13 +442,8 @@
         paint.renderer.draw(paint.world, {}, {0, 0, 0, 0});
         ASSERT_TRUE(paint.canvas.savePng(spriteFile("test/framed")));
     }
-    struct Case {
-        const char* name;
-        std::function<void(Scene&)> build;  // the 10-unit picture, its middle 4 units red
-        std::vector<Probe> probes;
-    };
     const Rgba halfRed{128, 128, 0, 255};
-    const std::vector<Case> cases = {
+    const std::vector<SceneCase> cases = {  // the 10-unit picture, its middle 4 units red
         {"at its place", [](Scene& s) { s.sprite("test/framed", {5, 2}).size = {10, 10}; },
          {{{5, 2}, kRed}, {{6.8f, 3.8f}, kRed}, {{3.2f, 0.2f}, kRed}, {{7.5f, 2}, kGreen}, {{5, -0.5f}, kGreen}}},
         {"drawn larger than held",
@@ -461,20 +469,49 @@
          },
          {{{-1.5f, 0}, kRed}, {{-1.5f, 1.8f}, kRed}, {{0.5f, 0}, kGreen}, {{-2.5f, 0}, kGreen}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s(text);
-        c.build(s);
-        for (int frame = 0; frame < 3; ++frame) {  // drawn directly, then from prepared copies
-            SCOPED_TRACE(frame);
-            s.renderer.draw(s.world, {}, {0, 1, 0, 1});
-            for (const Probe& p : c.probes) {
-                const Rgba got = s.at(p.at);
-                EXPECT_NEAR(got.r, p.expect.r, 3) << p.at.x << "," << p.at.y;
-                EXPECT_NEAR(got.g, p.expect.g, 3) << p.at.x << "," << p.at.y;
-            }
-        }
-    }
+    expectOverGreen(text, cases);
+}
+
+// A lopsided picture shows which way round it is drawn. At 10 units wide it is red from 4 to 1
+// units left of its centre and blue from there to 2 right of it, both from 1 to 4 units above.
+TEST_F(RendererTest, ALopsidedPictureShowsEachSideWhereItBelongs) {
+    {
+        Scene paint(text, 100, 100);  // transparent but for the two squares of 30 pixels
+        const Vec2 view{Renderer::kViewWidth, Renderer::kViewHeight};
+        paint.rect({view.x * -0.25f, view.y * 0.25f}, view * 0.3f, {1, 0, 0, 1});
+        paint.rect({view.x * 0.05f, view.y * 0.25f}, view * 0.3f, {0, 0, 1, 1});
+        paint.renderer.draw(paint.world, {}, {0, 0, 0, 0});
+        ASSERT_TRUE(paint.canvas.savePng(spriteFile("test/lopsided")));
+    }
+    const std::vector<SceneCase> cases = {
+        {"as it is", [](Scene& s) { s.sprite("test/lopsided", {0, 0}).size = {10, 10}; },
+         {{{-2.5f, 2.5f}, kRed}, {{0.5f, 2.5f}, kBlue}, {{3, 2.5f}, kGreen}, {{-2.5f, -2.5f}, kGreen}}},
+        {"mirrored", [](Scene& s) { auto& r = s.sprite("test/lopsided", {0, 0}); r.size = {10, 10}; r.flipX = true; },
+         {{{2.5f, 2.5f}, kRed}, {{-0.5f, 2.5f}, kBlue}, {{-3, 2.5f}, kGreen}, {{2.5f, -2.5f}, kGreen}}},
+        {"turned a quarter counter-clockwise",
+         [](Scene& s) {
+             auto& r = s.sprite("test/lopsided", {0, 0});
+             r.size = {10, 10};
+             r.object().setRotation(90);
+         },
+         {{{-2.5f, -2.5f}, kRed}, {{-2.5f, 0.5f}, kBlue}, {{-2.5f, 3}, kGreen}, {{2.5f, 2.5f}, kGreen}}},
+        {"filled halfway from the left",
+         [](Scene& s) {
+             Image& i = s.rect({0, 0}, {10, 10}, {1, 1, 1, 1});
+             i.sprite = "test/lopsided";
+             i.fillAmount = 0.5f;
+         },
+         {{{-2.5f, 2.5f}, kRed}, {{-0.5f, 2.5f}, kBlue}, {{0.5f, 2.5f}, kGreen}}},
+        {"filled three quarters from the bottom",
+         [](Scene& s) {
+             Image& i = s.rect({0, 0}, {10, 10}, {1, 1, 1, 1});
+             i.sprite = "test/lopsided";
+             i.fillMethod = FillMethod::Vertical;
+             i.fillAmount = 0.75f;
+         },
+         {{{-2.5f, 2}, kRed}, {{0.5f, 2}, kBlue}, {{-2.5f, 3}, kGreen}, {{0.5f, 3}, kGreen}}},
+    };
+    expectOverGreen(text, cases);
 }
 
 TEST_F(RendererTest, PicturesAreHeldAtTheSizeDrawnAndDecodedAgainWhenDrawnLarger) {
